The layer node state tests use inputs that cannot tell some wrong answers from right ones. The expected quantity values are positive, so a lost sign goes unnoticed. The code 2 coefficient of 500 equals the code 7 factor at mid-depth, and the crack-spacing cap is checked only at the bottom face of one section height.

Extend the tests to cover signed quantities, steel types just outside the list, factors between the faces, coefficients that differ per concrete type, an irrelevant y profile, a sloped z spacing, and a cap that follows the section height. Existing expectations must stay.

These tests pin small lookups: a quantity code to a field, a layer to its steel type, a node to its tension-stiffening factor, and a depth to a crack spacing. Lookups like these usually fail by reading a neighbouring value, and a test catches that only when the neighbouring value is different. In several places here the chosen numbers coincide or stay on one side of a limit, so I want inputs where the likely mistakes give different numbers. The production code does not need to change.

The quantity check compares `LayerNodeQuantity(node, code)` with `code - 9875.0`, which is positive for the codes above 9875. An implementation that returned the absolute value would therefore pass. That matters because the structure model treats compression as negative. I assign -1.5 to `ConcShearStress`, -2.5 to `ConcStressX` and -9.5 to `StrainX`, and read them back through 9876, 9877 and 9884. With an absolute value inside the lookup, code 9877 would give 2.5 and the new check would fail. All three numbers are exactly representable in binary, so `EXPECT_EQ` remains the right comparison.

For steel types, the surrounding checks concentrate on bad layer indices and bad directions. The type number held by a layer is a separate index with its own bounds. The interesting values are the first number past the list, which is 2 with two steel types, and -1. An upper bound written with `<=` instead of `<` accepts 2 while still refusing a number far outside the list.

I set these type numbers on layer 2, which exists, so that the layer lookup itself succeeds and a null answer can only come from the type. Afterwards I give the same layer type 1 and expect `s.GetSteelType(1)`. This shows that the null answers came from the type number and not from something about that layer. The check that `reporter.messages` is empty follows these lines, so it also requires the two refusals to be silent.

The tension-stiffening table has the clearest coincidence. For code 2 the expected value is `coefficient`, which the test confirms to be 500.0, and the code 7 row at mid-depth also expects 500.0. A factor of 500 therefore does not reveal whether it came from the profiles or from the concrete type. The code 2 rows at the two faces do separate the two models, but they still use a single coefficient value. They cannot show which type's coefficient was read if both types happen to hold the same one.

I give type 0 a coefficient of 150 and type 1 a coefficient of 250. Neither number occurs among the code 7 results of 300, 500 and 400, so each answer identifies its source. A function that always read type 0's coefficient would now return 150 for a node of type 1, where 250 is expected. Setting `tsCoefficient` directly in the record is the simplest way to do this, because deriving coefficients from model codes is a separate matter that this test should not depend on.

The same test runs type 1 through codes 0, 1, 2, 3, 4 and 6 and expects 250 at both faces. Code 5 is left out because the material header marks it as unsupported. Then I exchange the roles, with code 7 on type 1 and code 2 on type 0. Type 1 must now give 300 at the top and 400 at the bottom, and type 0 must give 150 at both faces. This rules out an implementation that ties the profile behaviour to type index 0 instead of to the type's code.

The existing code 7 rows stand at the two faces and at mid-depth. I add depths 0.375 and 0.125, which lie halfway between those rows. The x profile governs in the upper half and goes linearly from 300 at the top to 500 at mid-depth, so 0.375 gives 400. The z profile governs in the lower half and goes from 500 to 400, so 0.125 gives 450. An implementation that took the nearest stored row instead of interpolating would miss both values.

Code 7 uses the x and z profiles, yet the position variables also include `kTensionStiffY`. If y were taken into the minimum by mistake, the result would depend on whatever that table happened to hold. A constant y profile of 10 is lower than every expected factor, so including it would turn 300, 500 and 400 into 10 at the three depths. Using a low value is important here, since a high y profile would never win the minimum and the mistake would stay hidden.

Several tests now need the factor of a node with a given type and depth, so I put that in a fixture method, `FactorAt`. It starts `TensionStiffFactor` at -1.0, a value no test expects, so a function that answers true without storing anything is caught. The call is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A false answer still fails the test. The existing case loop uses this method too, and its tolerance of 1e-9 is unchanged.

The crack-spacing checks show 0.2 at depth 0.5 and 0.35 at depth 0.375, which is a rise of 1.2 for each metre downward. The spacing therefore reaches the 0.5 height at depth 0.25. The only capped check at present is at depth 0.0, where 0.8 becomes 0.5. I add depths 0.26 and 0.24 around the crossing. The first gives 0.488, which must pass through untouched, and the second gives 0.512, which must come back as 0.5. A special case for the bottom face alone would return 0.512 at depth 0.24 and fail.

For direction 2, the single present check expects 0.9 at the bottom. I add mid-depth and then a sloped z profile from 0.1 to 0.9. Depth 0.375 must then give 0.3, where the x profile would give 0.35, while the bottom still gives 0.9 above the height. This separates interpolating the z profile from returning a fixed value or reading x.

The cap itself is so far tested with only one height, so a constant 0.5 would satisfy it. I add a second region below the first, from 0.0 to -0.5, which brings the height to 1.0. The bottom value of 0.8 at depth 0.0 must then come back uncapped, and a profile reaching 1.4 there must be capped at 1.0. I set the spacing profile again after the region is added, so the expectation does not depend on whether adding a region touches the depth profiles. The height is asserted first, so a problem with the extents is not mistaken for a problem with the cap.

The main thing to watch is that no existing expectation disappears while the crack-spacing checks become a table. The four present combinations of depth and direction stay with their expected values and the 1e-12 tolerance, and each row carries a name through `SCOPED_TRACE`. I also include `<cstdint>` directly, because the tests spell `std::int16_t` themselves and should not rely on another header for it.

@@ -1,4 +1,6 @@
 #include "analysis/LayerNodeState.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
         EXPECT_TRUE(IsLayerQuantityCode(code));
         EXPECT_EQ(LayerNodeQuantity(node, code), code - 9875.0) << code;
     }
+    // Negative stresses and strains come back with their sign.
+    node.ConcShearStress = -1.5;
+    node.ConcStressX = -2.5;
+    node.StrainX = -9.5;
+    EXPECT_EQ(LayerNodeQuantity(node, 9876), -1.5);
+    EXPECT_EQ(LayerNodeQuantity(node, 9877), -2.5);
+    EXPECT_EQ(LayerNodeQuantity(node, 9884), -9.5);
     for (int code : {9875, 9889, 0, -9876}) {
         EXPECT_FALSE(IsLayerQuantityCode(code));
         EXPECT_EQ(LayerNodeQuantity(node, code), 0.0) << code;
@@ -85,6 +94,18 @@
         table.Sort(1);
     }
 
+    // The factor a node of the concrete type gets at the depth; it starts at -1, which no
+    // test expects, so a factor that is not stored shows.
+    double FactorAt(int concreteType, double depth)
+    {
+        LayerNodeStateRec node;
+        node.ConcreteType = static_cast<std::int16_t>(concreteType);
+        node.Depth = depth;
+        node.TensionStiffFactor = -1.0;
+        EXPECT_TRUE(SetNodeTensionStiffFactor(s, node));
+        return node.TensionStiffFactor;
+    }
+
     RecordingReporter reporter;
     TStructure s;
 };
@@ -100,6 +121,13 @@
     EXPECT_EQ(GetLongLayerSteelType(s, -1, 0), nullptr);
     EXPECT_EQ(GetLongLayerSteelType(s, 3, 0), nullptr);
     EXPECT_EQ(GetLongLayerSteelType(s, 0, 1), nullptr);
+    // Two steel types exist: the numbers just outside the list name none.
+    for (int missing : {2, -1}) {
+        s.GetLongLayer(2, 0)->type = missing;
+        EXPECT_EQ(GetLongLayerSteelType(s, 2, 0), nullptr) << missing;
+    }
+    s.GetLongLayer(2, 0)->type = 1;
+    EXPECT_EQ(GetLongLayerSteelType(s, 2, 0), s.GetSteelType(1));
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -115,18 +143,16 @@
     const double coefficient = s.GetConcreteType(1)->tsCoefficient;
     const Case cases[] = {
         {"code 7 at the top: x governs", 0, 0.5, 300.0},
+        {"code 7 in the upper half: x governs", 0, 0.375, 400.0},
         {"code 7 at mid-depth: both 500", 0, 0.25, 500.0},
+        {"code 7 in the lower half: z governs", 0, 0.125, 450.0},
         {"code 7 at the bottom: z governs", 0, 0.0, 400.0},
         {"code 2 at the top", 1, 0.5, coefficient},
         {"code 2 at the bottom", 1, 0.0, coefficient},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayerNodeStateRec node;
-        node.ConcreteType = static_cast<std::int16_t>(c.type);
-        node.Depth = c.depth;
-        ASSERT_TRUE(SetNodeTensionStiffFactor(s, node));
-        EXPECT_NEAR(node.TensionStiffFactor, c.expected, 1e-9);
+        EXPECT_NEAR(FactorAt(c.type, c.depth), c.expected, 1e-9);
     }
     EXPECT_EQ(coefficient, 500.0); // the coefficient of code 2
 
@@ -139,12 +165,70 @@
     }
 }
 
+// The coefficients differ from each other and from the profiles' values, so each factor
+// tells where it came from.
+TEST_F(LayerNodeOpsTest, TensionStiffFactorReadsTheNodesOwnConcreteType)
+{
+    s.GetConcreteType(0)->tsCoefficient = 150.0;
+    s.GetConcreteType(1)->tsCoefficient = 250.0;
+    for (int code : {0, 1, 2, 3, 4, 6}) {
+        s.GetConcreteType(1)->tensionStiffening = static_cast<std::int16_t>(code);
+        EXPECT_NEAR(FactorAt(1, 0.5), 250.0, 1e-9) << code;
+        EXPECT_NEAR(FactorAt(1, 0.0), 250.0, 1e-9) << code;
+    }
+    // With the models exchanged, type 1 follows the profiles and type 0 its coefficient.
+    s.GetConcreteType(0)->tensionStiffening = 2;
+    s.GetConcreteType(1)->tensionStiffening = 7;
+    EXPECT_NEAR(FactorAt(1, 0.5), 300.0, 1e-9);
+    EXPECT_NEAR(FactorAt(1, 0.0), 400.0, 1e-9);
+    EXPECT_NEAR(FactorAt(0, 0.5), 150.0, 1e-9);
+    EXPECT_NEAR(FactorAt(0, 0.0), 150.0, 1e-9);
+}
+
+TEST_F(LayerNodeOpsTest, TensionStiffFactorIgnoresTheYProfile)
+{
+    Profile(kTensionStiffY, 10.0, 10.0); // would govern everywhere if it counted
+    EXPECT_NEAR(FactorAt(0, 0.5), 300.0, 1e-9);
+    EXPECT_NEAR(FactorAt(0, 0.25), 500.0, 1e-9);
+    EXPECT_NEAR(FactorAt(0, 0.0), 400.0, 1e-9);
+}
+
 TEST_F(LayerNodeOpsTest, LongitudinalCrackSpacingCappedAtSectionHeight)
 {
-    EXPECT_NEAR(CrackSpacingAtDepth(s, 0.5, 0), 0.2, 1e-12);
-    EXPECT_NEAR(CrackSpacingAtDepth(s, 0.375, 0), 0.35, 1e-12);
-    EXPECT_NEAR(CrackSpacingAtDepth(s, 0.0, 0), 0.5, 1e-12); // 0.8 capped at the height
-    EXPECT_NEAR(CrackSpacingAtDepth(s, 0.0, 2), 0.9, 1e-12); // not capped
+    struct Case {
+        const char* name;
+        double depth;
+        int direction;
+        double expected;
+    };
+    const Case cases[] = {
+        {"x at the top", 0.5, 0, 0.2},
+        {"x in the upper half", 0.375, 0, 0.35},
+        {"x just short of the height", 0.26, 0, 0.488},
+        {"x just past the height: 0.512 capped", 0.24, 0, 0.5},
+        {"x at the bottom: 0.8 capped", 0.0, 0, 0.5},
+        {"z at mid-depth: not capped", 0.25, 2, 0.9},
+        {"z at the bottom: not capped", 0.0, 2, 0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(CrackSpacingAtDepth(s, c.depth, c.direction), c.expected, 1e-12);
+    }
+
+    // Direction 2 follows its own profile over the depth.
+    Profile(kCrackSpacingZ, 0.1, 0.9);
+    EXPECT_NEAR(CrackSpacingAtDepth(s, 0.375, 2), 0.3, 1e-12);
+    EXPECT_NEAR(CrackSpacingAtDepth(s, 0.0, 2), 0.9, 1e-12);
+}
+
+TEST_F(LayerNodeOpsTest, CrackSpacingCapFollowsTheSectionHeight)
+{
+    s.AddRegion(0.0, -0.5, 0.3, 0.3, 0, 1);
+    ASSERT_NEAR(s.GetHeight(), 1.0, 1e-12);
+    Profile(kCrackSpacingX, 0.2, 0.8);
+    EXPECT_NEAR(CrackSpacingAtDepth(s, 0.0, 0), 0.8, 1e-12); // below the new height
+    Profile(kCrackSpacingX, 0.2, 1.4);
+    EXPECT_NEAR(CrackSpacingAtDepth(s, 0.0, 0), 1.0, 1e-12); // 1.4 capped at it
 }
 
 } // namespace
